The headless menus can play a click or a shortcut, but not the way a user reaches an item with access keys: Alt with a letter opens a submenu of the bar, then single keys pick inside it. A test of those keys gets an error today. Let `press` accept such a sequence, written like "Alt+F O", with one more key for each nested submenu, and treat the item it reaches like one reached by its shortcut. It should work only in a window that shows the bar, and a sequence that leads to no action should say why. Texts that are valid accelerators must behave as before.

The menu model gives items access keys as well as accelerators. `MenuItem` has an `access_key` field, and `access_key_labels` chooses a unique key for the items of one menu that can take one. The headless menus use none of this. `press` gives its whole text to `parse_accelerator`, returns that function's error if parsing fails, and otherwise asks `find_accelerator` for an item. Accelerators are therefore the only keys a test can play.

Take a bar whose "File" submenu has the access key F and contains an item "Open" with the access key O and the id "open". Today `press("main", "Alt+F O")` goes to `parse_accelerator` as one string. What follows the modifier is "F O", which is neither one character nor a named key, so the call should fail with the parser's error. The user's real path through the menu cannot be played, and a wrong access key goes unnoticed in a headless test.

The obvious alternative is to model real key events: one `press` opens the submenu and the next one picks from it. That needs a record of which menu is open in which window, plus rules for when it closes. The class has no member for that, and such state would also change what a lone "O" means depending on earlier calls. A whole sequence in one call needs no state and still tests what matters, namely which item the keys lead to.

I don't want to choose the keys a second time here. `access_key_labels` already applies the order of preference: an item's own key first, then the first letter of a word, then any other letter or digit. It also gives no key to separators and disabled items. Reading the key back from its labels means that the headless menus follow the same choice as any toolkit that shows those labels. A separate implementation could drift away from it.

Reading a label needs some care, because the underscore has two meanings in it. A single one marks the key, and each underscore of the text itself is doubled. For the text "a_b" with the key b, the label is "a___b". `marked_key` steps over the first pair, finds the single underscore before the b and returns 'b'. A plain search for the first underscore would land on the escaped pair. The result is in lower case, as are the keys that the caller gives, so "Alt+f o" and "Alt+F O" mean the same.

Compatibility decides the order of the two readings. `press` still parses the text as an accelerator first, and everything that parses goes to `find_accelerator` with the same error text when no item matches. Access keys are considered only after parsing has failed. Existing tests press keys such as "Ctrl+Plus" and "CmdOrCtrl+1", and those never reach the new branch. A lone "Alt+F" is a valid accelerator too, so it keeps its present meaning.

The new branch must also not hide the parser's message for a text that is simply wrong. `access_keys` returns an empty string unless there are at least two parts, the first is Alt with a single character and no other modifier, and every later part is a single character. For "Alt+F Down" it returns nothing, because "Down" has four characters, and the caller still gets `accel.error()`. I let `parse_accelerator` read the first part, so every spelling of the Alt modifier that it knows, such as "Option", is accepted as well.

With the new code, the example turns into the keys "fo". `walk_access_keys` finds 'f' among the labels of the bar and appends the index of "File" to the path. It then finds 'o' among the labels of that submenu and appends the index of "Open". If "File" is the first submenu and "Open" its first item, the path is {0, 0}. From there `press` continues exactly as it does after an accelerator match, so a predefined item still goes to `activate_standard`, and "open" is handed on as a click.

A sequence can go wrong in three ways, and each deserves its own message. In "Alt+F Z", where no item of "File" has the key Z, the error names "z" as a key that no item of the menu has. A sequence that stops at a submenu is refused because opening a submenu is not an action. A sequence that goes on after an ordinary item is refused because there is no menu left to pick from. A disabled item falls under the first case, since its label marks no key.

The window matters more here than it does for accelerators. `press` accepts a window that is in either set, because shortcuts work both with and without the bar. Access keys, however, act on a bar that is on the screen, and a window that went through `attach_shortcuts` shows none. Once a text has been recognised as access keys, `press` therefore also requires `attached`, and otherwise fails with an error that names the window. A window in neither set is still refused before any parsing.

The rest can stay as it is. Both branches fill the same `std::optional<MenuModel::Path>`, so the item lookup after them needs no second version. The path is complete before any hook can run, so a hook that changes the menu cannot disturb the search. The comment at the top of the file says that a key press is matched by accelerator, which would no longer be the whole story, so it has to mention access keys too. I also note at the two window functions why the sets now differ in effect.

A test should set `access_key` explicitly on a submenu and its items, so that it does not depend on automatic choices, and then check that "Alt+F O" runs the menu hook with "open". It should also cover a nested submenu, a text that contains an underscore, and a check item whose mark flips. On the failing side I would pin the unknown key, the sequence that ends at a submenu, the extra key after an item, and the window that has only the shortcuts. Whether a standard item without its own text gets a key depends on how `access_key_labels` treats it, and that still has to be checked before a test relies on it.

@@ -1,15 +1,79 @@
 /*
  * Keeps a menu bar in memory and plays a user's clicks and key presses on it. Edits and queries go
  * to one MenuModel, while attaching a window only records its label in one of two sets. A key
- * press is checked against those sets, matched to an item by its accelerator and then handed on as
- * a click or as a standard action. Hooks run inside the call that triggers them, and an unset hook
- * is skipped.
+ * press is checked against those sets, matched to an item by its accelerator or by the access keys
+ * that lead to it, and then handed on as a click or as a standard action. Hooks run inside the call
+ * that triggers them, and an unset hook is skipped.
  */
 #include "platform/headless/menu_headless.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tessmerel::platform {
 
 namespace {
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The parts of a text between its spaces; a run of spaces separates like a single one.
+std::vector<std::string_view> split_keys(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
+// The keys of a sequence such as "Alt+F O" in lower case ("fo"): Alt with one character, then one
+// or more single characters. Empty when the text has another form.
+std::string access_keys(std::string_view text) {
+  const auto parts = split_keys(text);
+  if (parts.size() < 2) return {};
+  const auto first = parse_accelerator(parts[0]);
+  if (!first || !first->alt || first->ctrl || first->shift || first->super || first->key.size() != 1) return {};
+  std::string keys(1, lower(first->key[0]));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() != 1) return {};
+    keys += lower(parts[i][0]);
+  }
+  return keys;
+}
+
+// The access key that a label of access_key_labels marks, in lower case, or 0 when it marks none.
+// A doubled "_" stands for one of the text and is stepped over as a pair.
+char marked_key(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); i += label[i] == '_' ? 2 : 1) {
+    if (label[i] == '_' && label[i + 1] != '_') return lower(label[i + 1]);
+  }
+  return 0;
+}
+
+// Follows access keys from the bar down to an item that is an action. Disabled items have no key
+// in their labels, so the walk never passes through one.
+Result<MenuModel::Path> walk_access_keys(const std::vector<MenuItem>& bar, const std::string& keys) {
+  MenuModel::Path path;
+  const std::vector<MenuItem>* menu = &bar;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(1, keys[i]);
+    const auto labels = access_key_labels(*menu);
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&](const std::string& label) { return marked_key(label) == keys[i]; });
+    if (it == labels.end()) return fail("No item of the menu has the access key \"" + key + "\".");
+    path.push_back(static_cast<std::size_t>(it - labels.begin()));
+    const MenuItem& item = (*menu)[path.back()];
+    const bool last = i + 1 == keys.size();
+    if (last && item.kind == MenuItemKind::Submenu)
+      return fail("The access keys end at the submenu \"" + item.text + "\", which is not an action.");
+    if (!last && item.kind != MenuItemKind::Submenu)
+      return fail("The access keys go on after \"" + item.text + "\", which is not a submenu.");
+    menu = &item.items;
+  }
+  return path;
+}
+
 // Drops the value of a model result and keeps only success or the error, since the Menus interface
 // returns a plain Status for edits.
 template <class T>
@@ -29,6 +93,7 @@
 }
 
 Status HeadlessMenus::attach_shortcuts(std::string_view window_label) {
+  // Such a window shows no bar, so it takes accelerators but no access keys.
   shortcut_windows_.emplace(window_label);
   return ok();
 }
@@ -40,6 +105,7 @@
   if (auto it = shortcut_windows_.find(window_label); it != shortcut_windows_.end()) shortcut_windows_.erase(it);
 }
 
+// True only for a window that shows the bar, which is also what access keys need.
 bool HeadlessMenus::attached(std::string_view window_label) const { return windows_.count(window_label) > 0; }
 
 void HeadlessMenus::set_menu_hook(MenuHook hook) { hook_ = std::move(hook); }
@@ -91,9 +157,21 @@
   if (!attached(window_label) && shortcut_windows_.count(window_label) == 0)
     return fail("The window \"" + std::string(window_label) + "\" has no menu shortcuts.");
   auto accel = parse_accelerator(accelerator);
-  if (!accel) return fail(accel.error());
-  auto p = model_.find_accelerator(*accel);
-  if (!p) return fail("No enabled menu item has the accelerator \"" + std::string(accelerator) + "\".");
+  std::optional<MenuModel::Path> p;
+  if (accel) {
+    p = model_.find_accelerator(*accel);
+    if (!p) return fail("No enabled menu item has the accelerator \"" + std::string(accelerator) + "\".");
+  } else {
+    // Only a text that is no accelerator is read as access keys ("Alt+F O"). One that is neither
+    // keeps the parser's error.
+    const std::string keys = access_keys(accelerator);
+    if (keys.empty()) return fail(accel.error());
+    if (!attached(window_label))
+      return fail("The window \"" + std::string(window_label) + "\" shows no menu bar for access keys.");
+    auto walked = walk_access_keys(model_.bar(), keys);
+    if (!walked) return fail(walked.error());
+    p = *walked;
+  }
   const MenuItem* item = model_.at(*p);
   // Standard items skip activate, so the menu hook does not run for them.
   if (item->kind == MenuItemKind::Predefined) return activate_standard(item->predefined, window_label);
